In a resumable upload with several part threads, each finished part rewrites the checkpoint file while holding a lock that the other threads need. On a slow disk, or with a long part list, threads that have finished a part stand idle instead of sending the next one. A thread should not have to wait for another thread's checkpoint write. When the upload ends, failed or stopped ones included, the checkpoint must still cover the finished parts, unless writing it fails. With several threads, it is acceptable that progress is reported slightly before the file holds a part.

The part threads share stateMutex, and the worker takes it as soon as uploadPart returns. Under that lock it does three things: it appends the part to cp.parts, calls cp.save when there is a checkpoint path, and calls meter.finished. The append is trivial, but the save is file work. It serializes the whole part list with a checksum, writes a temporary file and renames it over the old one.

The cost therefore falls on threads that have nothing to do with the write. A thread that finishes its part during another thread's save blocks on stateMutex, and its connection carries nothing meanwhile. Once it gets the lock, it writes the file itself and makes the next thread wait. The list also grows with every part, and an upload may have up to 10000 parts, so later writes are larger than early ones.

Take four threads and a save that takes 300 ms, a value I pick for illustration. Thread A finishes part 1 and starts saving, and threads B and C finish parts 2 and 3 just afterwards. Under the present lines B waits almost 300 ms and then writes a file with two parts. C waits almost 600 ms and then writes one with three parts. That makes three writes, and B and C send nothing while they queue.

What the lock really has to protect is the list in memory, not the file operation. So I want a small class, CheckpointRecorder, that owns the growing list and separates the two. Its record function appends the part under its own mutex. If no write is running, the calling thread becomes the writer, copies the checkpoint, releases the mutex and saves the copy. If a write is running, the thread sets m_unsaved and returns at once.

The writer looks at m_unsaved again after every save and writes once more if something has arrived meanwhile. In the same example, A writes part 1, B and C append their parts and go on to their next part numbers, and A then writes parts 1, 2 and 3 together. That is two writes instead of three, and B and C do not wait for either of them. Parts that finish during one write are combined without any timer or batch size.

The simplest alternative is to copy cp under the lock and let each thread save its own copy outside it. I reject that because two saves could then overlap. A slower thread could rename an older list over a newer one, and the two might also use the same temporary file, since save puts that file next to the same path. Allowing one writer at a time rules out both, because each new copy is taken after the previous save has returned.

Another option is to save only after every few parts, or to run a dedicated writer thread. Saving less often would lose finished parts in a crash even when the disk is fast. A separate thread would need its own wake-up and shutdown logic for work that a part thread can do. The price of my choice is that, if parts arrive faster than the file can be written, one part thread may spend its time writing while the others send. That is still better than all of them queueing.

The guarantee at the end of the upload has to hold exactly. A part is appended and m_unsaved is set in the same critical section in which m_writing is tested. The writer clears m_writing only while it holds that mutex and has just seen m_unsaved as false. So a part is either picked up by the running writer or written by the thread that recorded it. When the last worker returns, a save has been attempted with every recorded part, whether the upload succeeded, failed or was stopped.

A save that fails is treated as it is now: the result is ignored, and the next recorded part leads to another attempt with the full list. I don't retry inside the loop, because a full or read-only disk would turn that into a busy loop. With an empty path, record appends the part and returns, so an upload without a checkpoint folder still touches no file.

The recorder starts from a copy of cp, which on a resume already holds the confirmed parts. After that the workers use cp only for bucket, key and upload id, and nobody changes it while they run. The consequence is that cp.parts no longer contains the new parts, so the list for complete has to come from the recorder. The complete call requires ascending part numbers, so sortedParts copies the recorded list and sorts it by number, with the same comparison that run uses today.

That leaves firstError, the other thing stateMutex covers. The exchange on failed lets exactly one thread through, and that thread alone writes firstError. Its value is needed only after the threads are joined, and the join makes the write visible. So the error needs no mutex, and stateMutex can go. A failing thread also no longer waits for somebody else's save before it sets failed, so the other threads learn of the failure sooner.

Progress needs one check. meter.finished runs inside stateMutex today, but the meter.running calls from uploadPart run outside it, so the meter must already do its own locking. I keep the order of recording first and reporting second. With one thread there is never another writer, so the part's save has been attempted before the report, as now. With several threads, a part left to the writer can be reported before the file holds it, and a crash in that moment means sending that part again.

The copy of the checkpoint is made under the mutex, so it briefly holds up the other threads. It copies strings in memory, which is small next to serializing the list and replacing a file. I accept that to keep the saved content fixed while other threads append. The parts held in memory alone are those that finish during a single write, because the writer saves them right afterwards.

A test should run an upload with several threads in which one part fails for good, and then load the checkpoint and compare its parts with those the test server accepted and answered. A second run from that checkpoint should send just the missing parts. It is also worth checking that complete receives ascending numbers when a low part finishes last, and that an upload without a checkpoint folder succeeds and leaves no file. With one thread, a progress handler can load the file and check that a part is there once the following part starts.

@@ -3,8 +3,9 @@
  * into equal parts with a shorter last one. It then either resumes from a checkpoint whose parts
  * listParts confirms, or initiates a new upload and saves a fresh checkpoint. Pool threads and the
  * calling thread each take missing part numbers from a shared atomic index. Each uploads its parts
- * with its own session and file handle, then under one mutex records the part, saves the
- * checkpoint and updates a shared ProgressMeter. After the last part, the file is checked again,
+ * with its own session and file handle, then hands the part to a shared CheckpointRecorder, where
+ * one thread at a time writes the checkpoint file while the others go on, and updates a shared
+ * ProgressMeter. After the last part, the file is checked again,
  * the parts are sorted and the upload is completed; the checkpoint is removed only on success.
  */
 #include "oss/ResumableUploader.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace AlibabaCloud {
@@ -111,6 +113,65 @@
     std::mutex m_mutex;
     uint64_t m_finished = 0;
     uint64_t m_reported = 0;
+};
+
+// Collects the finished parts of all part threads and keeps the checkpoint file up to date. The
+// file is written outside the lock and by one thread at a time, so a thread that finishes a part
+// during a write leaves it to the writing thread and goes on with its next part.
+class CheckpointRecorder final
+{
+public:
+    // Starts from the parts that `checkpoint` already holds. With an empty path the parts are
+    // kept in memory only.
+    CheckpointRecorder(const UploadCheckpoint &checkpoint, const std::string &path)
+        : m_path(path), m_checkpoint(checkpoint)
+    {
+    }
+
+    // Adds the part and, unless another thread is writing, saves the checkpoint until no recorded
+    // part is left out. Example: parts 2 and 3 arrive while part 1 is being written; their threads
+    // return at once and the writing thread saves parts 1 to 3 with one more write.
+    void record(CheckpointPart part)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_checkpoint.parts.push_back(std::move(part));
+        if (m_path.empty())
+            return;
+        m_unsaved = true;
+        if (m_writing)
+            return;
+        m_writing = true;
+        while (m_unsaved) {
+            m_unsaved = false;
+            const UploadCheckpoint snapshot = m_checkpoint;
+            lock.unlock();
+            snapshot.save(m_path); // a failed write only costs the resume
+            lock.lock();
+        }
+        // Still under the lock that saw m_unsaved false, so no part slips in between.
+        m_writing = false;
+    }
+
+    // Threads finish parts out of order, so the list is sorted by number for complete.
+    std::vector<CheckpointPart> sortedParts() const
+    {
+        std::vector<CheckpointPart> parts;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            parts = m_checkpoint.parts;
+        }
+        std::sort(parts.begin(), parts.end(), [](const CheckpointPart &a, const CheckpointPart &b) {
+            return a.number < b.number;
+        });
+        return parts;
+    }
+
+private:
+    const std::string m_path;
+    mutable std::mutex m_mutex; // everything below
+    UploadCheckpoint m_checkpoint;
+    bool m_unsaved = false; // a part was recorded after the last snapshot
+    bool m_writing = false; // a thread is in the save loop of record
 };
 
 struct PartPlan
@@ -279,10 +340,11 @@
     if (resumed)
         meter.startFinished(finishedBytes);
 
-    std::mutex stateMutex; // checkpoint and first error
+    // From here on the recorder holds the growing part list; the threads only read cp.
+    CheckpointRecorder recorder(cp, cpPath);
     std::atomic<std::size_t> nextIndex{0};
     std::atomic<bool> failed{false};
-    OssError firstError;
+    OssError firstError; // written by the one thread that sets failed, read after the join
 
     // Slot 0 reuses the session passed in, and every other slot creates its own.
     auto worker = [&](std::size_t slot, HttpSession *ownSession) {
@@ -315,17 +377,16 @@
                     cp.bucket, cp.key, cp.uploadId, number, file.get(), offset, length,
                     [&] { meter.running(slot, 0); },
                     [&](uint64_t bytes) { meter.running(slot, bytes); });
-            // The lock covers firstError, cp.parts, the checkpoint save and the meter.
-            std::lock_guard<std::mutex> lock(stateMutex);
             if (!sent.isSuccess()) {
-                // exchange keeps only the first failure's error.
+                // exchange keeps only the first failure's error and lets a single thread write
+                // it, so no lock is needed.
                 if (!failed.exchange(true))
                     firstError = sent.error();
                 return;
             }
-            cp.parts.push_back(CheckpointPart{number, length, sent.result()});
-            if (!cpPath.empty())
-                cp.save(cpPath); // a failed write only costs the resume
+            // Recorder and meter each have their own lock, so a slow checkpoint write holds up
+            // only the thread that does it.
+            recorder.record(CheckpointPart{number, length, sent.result()});
             meter.finished(slot, length);
         }
     };
@@ -361,10 +422,8 @@
     if (!after.ok || after.size != stamp.size || after.modified != stamp.modified)
         return PutObjectOutcome(OssError(FileChanged, "the file changed during the upload"));
 
-    std::vector<CheckpointPart> parts = cp.parts;
-    // Threads finish parts out of order, so the list is sorted by number before complete.
-    std::sort(parts.begin(), parts.end(),
-              [](const CheckpointPart &a, const CheckpointPart &b) { return a.number < b.number; });
+    // cp lists only the parts known before the threads ran; the recorder has the new ones too.
+    const std::vector<CheckpointPart> parts = recorder.sortedParts();
     PutObjectOutcome outcome =
         ops.complete(cp.bucket, cp.key, cp.uploadId, parts, rq.Callback(), rq.CallbackVar());
     if (outcome.isSuccess() && !cpPath.empty())
